Building a selection on the designer canvas from control clicks takes one command click per control. Shift is ignored: a shift click does what a plain click does, which makes picking a row of jacks or knobs tedious.

A left shift click on an unselected control should extend the selection to that control and to the controls standing between it and the current one, and make the clicked control current. Background controls must not be swept in when a foreground control is clicked. Plain and command clicks, and shift combined with command or alt, should keep working as they do.

`OnControlSelected` looks at one combination only: `commandClick`, which is the command key with the left button. Everything else ends in `OnNewForegroundControl (control, commandClick)` with `commandClick` false. A shift click therefore takes exactly the path of a plain click, and the shift key has no influence at all. Somebody who wants five neighbouring knobs has to command-click them one after another.

The canvas has no natural list order, so "between" needs a definition. The `controls` array offers one, because its index is the z-order, but two knobs side by side can be far apart in the stacking, and a range over the indexes would pick up controls from anywhere on the panel. The user sees positions, so I use the rectangle that just encloses the current control and the clicked one.

Next is the question of when a control counts as inside that rectangle. Requiring its whole bounds to be inside is too strict for a row of mixed sizes, and accepting any overlap would take in neighbours that merely touch the edge. I test the centre of each control instead. Suppose the current control is at (10, 100) and the clicked one at (130, 100), both 30 by 30. The area runs from x 10 to 160 and from y 100 to 130. A 40 by 40 knob at (70, 95) sticks out above and below, but its centre (90, 115) is inside, so it joins. Today the same shift click passes false to `OnNewForegroundControl` and the knob is not considered.

Background objects need separate treatment. A background control of 170 by 230 at the origin has its centre at (85, 115), which is inside the same area, yet nobody picking knobs wants it. I therefore take only controls whose `IsBackground` answer equals that of the clicked control. Clicking a background control gathers other background controls by the same rule, so the test is symmetrical and needs no special case.

The bounds have to be comparable before any of this works. Foreground and background components probably have different parents, and the current control can be of the other kind than the clicked one. Comparing `getBounds()` directly would rely on both parents having the same origin. `getLocalArea` converts each component's local bounds into the module's own coordinates, so a small file-local helper does that for both ends and for each candidate. Nothing has to be declared in the class for it.

The order of the two steps matters. I put the controls in between into `selection` first and call `OnNewForegroundControl` for the clicked control afterwards, with true for its second argument. That call probably notifies the listeners, and they should find the complete selection when it does. It also leaves the clicked control as the current one, as with other clicks. Passing true keeps what was selected before, so a shift click extends the selection and does not start a new one.

Each gathered control also goes through `SelectControlsLinkedToControl`, because linked controls are meant to be selected together. This can bring in a linked control outside the area, which is right for a linked group. `addIfNotAlreadyThere` makes it harmless that the current control, or one selected earlier, is met again in the loop. The gathered controls need a `repaint` of their own, since otherwise the selection frame might not appear until something else redraws them.

The new behaviour has firm conditions. There must be a current control that is still in `controls`, and both ends need a component; without that there is no area, and the click falls back to the plain choice. A control that is already selected also keeps the plain path. The `testMode` check belongs in the condition because the loop writes to `selection` directly, before `OnNewForegroundControl` is reached, and the document takes no edits in test mode.

Other modifier combinations should stay as they are. Shift with command remains a command click, so it still adds or takes out a single control. Shift with alt is excluded because alt may carry a meaning of its own in a drag, and that is not something to alter here. I also exclude clicks for which `isPopupMenu` is true, since on macOS a control click opens a menu with the left button, and opening a menu should not enlarge the selection.

A test should place three foreground controls in a row with a larger background control behind them, choose the first, and send `OnControlSelected` for the third with shift and the left button. All three should be selected, the third should be current, and the background control should report 0 from `GetSelectionStatus`. Further cases worth pinning are a control whose centre is outside the area, a shift click with no current control, a command-shift click that adds just one control, and test mode leaving the selection alone.

@@ -3,12 +3,32 @@
  * state carry it: the selection array with one current control inside it, and the controls array,
  * whose index is the z-order with 0 at the bottom. Mouse, tab and property notices arrive at the
  * On... methods, which change the selection or pass the same move, resize or value on to the other
- * selected controls. A z-order change first reorders the controls array, then writes the indexes
+ * selected controls. A shift click goes by place on the panel, not by stacking: it takes in the
+ * controls standing between the current control and the clicked one.
+ * A z-order change first reorders the controls array, then writes the indexes
  * into the value trees with zOrderUpdating set, then restacks the components and updates the
  * source. Background controls are expected as one block at the low end of the array, and the bring
  * and send methods keep a control inside its own block.
  */
 #include "EditableModule.h"
+
+namespace
+{
+// Shift alone with the left button. Together with command the click stays a command click, and a
+// click that opens the context menu must not enlarge the selection.
+bool IsShiftClick (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && mods.isLeftButtonDown() && ! mods.isCommandDown() && ! mods.isAltDown() &&
+           ! mods.isPopupMenu();
+}
+
+// The component's area in the coordinates of canvas, so that components with different parents
+// can be compared.
+juce::Rectangle<int> AreaOnCanvas (const juce::Component& canvas, const juce::Component& component)
+{
+    return canvas.getLocalArea (&component, component.getLocalBounds());
+}
+} // namespace
 
 bool CEditableModule::IsBackground (const CEditableControl* control) const
 {
@@ -340,13 +360,43 @@
     auto m = event.mods;
     auto commandClick = m.isCommandDown() && m.isLeftButtonDown();
 
+    // A shift click extends the selection from the current control to an unselected one. Without
+    // two components to span an area it counts as a plain click. Test mode is asked here because
+    // the loop below changes the selection itself.
+    auto extendSelection = IsShiftClick (m) && ! testMode && control != nullptr && control->component != nullptr &&
+                           GetSelectionStatus (control) == 0 && currentControl != nullptr &&
+                           controls.contains (currentControl) && currentControl->component != nullptr;
+
+    if (extendSelection)
+    {
+        auto area = AreaOnCanvas (*this, *currentControl->component)
+                        .getUnion (AreaOnCanvas (*this, *control->component));
+        auto background = IsBackground (control);
+
+        // The centre decides, so a control a little taller than the row still belongs to it. Only
+        // controls of the clicked one's block join; a large background object behind a row of
+        // knobs would otherwise be taken along. The clicked control itself follows below, when
+        // the selection is complete.
+        for (auto* c : controls)
+        {
+            if (c == control || c->component == nullptr || IsBackground (c) != background ||
+                ! area.contains (AreaOnCanvas (*this, *c->component).getCentre()))
+                continue;
+
+            selection.addIfNotAlreadyThere (c);
+            SelectControlsLinkedToControl (c);
+            c->component->repaint();
+        }
+    }
+
     // A command click on a selected control takes it out, but only while at least two are
     // selected; on a single one it selects the control again. A command click on an unselected
-    // control adds it, and a plain click goes through the normal choice.
+    // control adds it, as does a shift click that extends the selection, and a plain click goes
+    // through the normal choice.
     if (commandClick && control != nullptr && GetSelectionStatus (control) != 0 && selection.size() >= 2)
         DeselectControl (control);
     else
-        OnNewForegroundControl (control, commandClick);
+        OnNewForegroundControl (control, commandClick || extendSelection);
 }
 
 void CEditableModule::OnControlMouseDown (CEditableControl*)
